Several documented behaviours of the RegExp and Stream objects have no checks, so a regression in them would pass unnoticed. For RegExp, cover the Test method, the flag defaults, ASCII-only \d and \s, the dot at CR and LF, an unmatched last group, matches found before a hostile run, and replacement references above $9. For Stream, cover Read with a count, ReadText from a later Position and with -1, Charset refused away from the start, Mode across open and closed, and State and Size as read-only. Keep all existing checks.

The header for the COM layer promises more than these tests hold it to. RegExp has three methods, Execute, Replace and Test, yet the table of matches is only compared with what Execute returns, and the rejected patterns are only tried with Execute and Replace. The stream has an optional count on Read and an optional -1 on ReadText, and neither argument is pinned down. I want each of these documented promises to have a check that fails when the promise is broken.

Callers use these objects late-bound, by name and with variants. A method that changes its result type or stops answering therefore gives no compile error. It gives an empty result, which variant_text and variant_number quietly turn into "" or 0. Tests are the only place where such a change would show clearly, so gaps here cost more than they would behind a typed interface.

Test needs a reader that does not hide failure. If I used variant_number on its result, a proper bool would read as 0 and so would a missing value. I therefore write read_test, which gives the bool when there is one and no value otherwise. One comparison then separates true, false and a failed call, and nothing dereferences an empty optional when the object misbehaves.

The cheapest broad coverage for Test is the existing table in ExecuteFindsEcmaScriptLikeMatches. Every case already says which matches it expects, so whether there is a match follows from whether that list is empty. Take the case that searches "abc" for "z". Today only the empty collection is checked; with the new line, Test must also answer false. For "unicode escape", where 中 is found at 1, Test must answer true.

The same idea fits the threaded test over kept patterns. The expected count there is 0 without Multiline, and 1 or 2 with it, so Test must agree with expected > 0. This matters because Test probably goes through the same kept compiled patterns as Execute. An answer given under another object's settings would be wrong in both, and the loop already visits every combination of the two flags.

Test also deserves a test of its own, because its namesake in ECMAScript remembers a position when the global flag is set. The header describes no such memory, only whether there is a match. I use the subject "a\nB" with the pattern ^b$, where the only possible match lies at the very end. Once IgnoreCase and Multiline are both on, two calls in a row must both answer true. An implementation that resumed after the first match would answer false the second time.

That same object lets me check that the settings are read at the time of the call. With both flags off the answer is false, and with IgnoreCase alone it is still false, because ^ and $ meet only the ends of the whole subject. With Multiline added it is true. After that, a pattern of "(" makes Test fail with no value, and a valid pattern makes it work again.

The rejected pattern loop has a comment saying that the failure shows only when Execute or Replace is called. With Test checked beside them, that sentence is too narrow, so I reword it to name all three. The expectation for Test is no value rather than false. The interface says nullopt on failure, and a false here would tell a caller that the subject was searched when it was not.

The match table gets four more cases. Arabic-Indic digits must not match \d, so the subject made of two of them followed by "42" gives "42" at 2. A no-break space and an ideographic space must not match \s. The dot must split "ab\rcd\nef" into three matches. Finally, "(\w)=(\d)?" on "a=1 b=" gives a second match whose last group took no part, and that group must still be counted and read as "".

For the step budget, the header says that the matches found before it stand. I put a short line "aa" ahead of 5000 letters and a '!', and use (a+)+$ with Multiline. The first match is "aa" at 0, and the hostile run can never match, because '!' follows it. The expected list is therefore right even if some engine shortcut rejects the run without reaching the budget, so the check does not depend on the size of that limit.

Replacement references are documented up to $99, while the neighbouring case with two digits only shows the fallback: with one group, "$10" gives "a0". I add a pattern with eleven groups. On "abcdefghijk!" the text "$11$10$1" must give "kja!", which a reader of single digits would turn into "a1a0a!". With the same pattern "$12" names no group, so it must read as $1 followed by '2' and give "a2!".

On the stream side, read_as does all its setup inline and always closes the stream, so it cannot serve a test that reads several times. I move the steps up to the rewind into open_stream, which returns a binary stream at position 0, and let read_as continue from there. The order of the calls and their expectations stays the same. The alternative, repeating those steps in every new test, would only add places to go out of step.

For Read and ReadText I set Position before every call instead of relying on where the previous call left it, since the header does not say whether reading moves it. On "abcdef", a count of 3 at position 2 must give "cde". ReadText on "ab中z" from position 2 must give "中z", both with no argument and with -1. At that position a new Charset must be refused and the old one must stay. Back at 0 the change to windows-1252 must be accepted.

The last group is Mode, State and Size. Mode must keep what it is given while the stream is closed and refuse a change while it is open. The header gives no numbers for State, so I only require that the open value differs from the closed one and that closing restores it. Writing State or Size must be refused, and Size must still read 3 after the attempt. I leave a Read count past the end alone, because nothing documented settles it.

@@ -101,6 +101,16 @@
   return out;
 }
 
+// What the Test method answers for a subject; no value when the call fails or gives anything but a
+// bool, so that a failed call cannot pass for "no match".
+std::optional<bool> read_test(const ObjectRef& regexp, const std::u16string& subject) {
+  const std::optional<Variant> result = regexp->call(u"Test", {subject});
+  if (!result.has_value()) return std::nullopt;
+  const bool* found = std::get_if<bool>(&*result);
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
+
 TEST(ComInitialization, CountsPerThreadAndNests) {
   // Depths are compared with the starting depth rather than assumed to begin at 0.
   const int32_t start = initialize_depth();
@@ -162,7 +172,9 @@
 TEST(RegExpObject, PropertiesReadBackAndRejectWrongTypes) {
   ComScope com;
   ObjectRef regexp = create_object(u"VBScript.RegExp");
-  // A new object has Global false and an empty Pattern.
+  // A new object has all three flags false and an empty Pattern.
+  EXPECT_EQ(std::get<bool>(*regexp->get(u"IgnoreCase")), false);
+  EXPECT_EQ(std::get<bool>(*regexp->get(u"Multiline")), false);
   EXPECT_EQ(std::get<bool>(*regexp->get(u"Global")), false);
   EXPECT_EQ(variant_text(regexp->get(u"Pattern")), u"");
   // Property names match regardless of case on both put and get.
@@ -271,6 +283,28 @@
       {"unmatched group is empty", u"(x)?(y)", u"y", false, false, true, {{u"y", 0, {u"", u"y"}}}},
       {"unicode escape", u"\\u4E2D", u"a\u4E2D", false, false, true, {{u"\u4E2D", 1, {}}}},
       {"no match", u"z", u"abc", false, false, true, {}},
+      {"digits are ASCII", u"\\d+", u"\u0661\u066242", false, false, true, {{u"42", 2, {}}}},
+      {"spaces are ASCII",
+       u"\\s",
+       u"a\u00A0b\u3000c d\t",
+       false,
+       false,
+       true,
+       {{u" ", 5, {}}, {u"\t", 7, {}}}},
+      {"dot stops at CR and LF",
+       u".+",
+       u"ab\rcd\nef",
+       false,
+       false,
+       true,
+       {{u"ab", 0, {}}, {u"cd", 3, {}}, {u"ef", 6, {}}}},
+      {"unmatched last group is empty",
+       u"(\\w)=(\\d)?",
+       u"a=1 b=",
+       false,
+       false,
+       true,
+       {{u"a=1", 0, {u"a", u"1"}}, {u"b=", 4, {u"b", u""}}}},
   };
   // One scope for all cases; each case's objects are released at the end of its iteration.
   ComScope com;
@@ -282,6 +316,8 @@
     ObjectRef collection = variant_object(regexp->call(u"Execute", {c.subject}));
     ASSERT_TRUE(collection);
     EXPECT_EQ(read_matches(collection), c.expected);
+    // Test agrees with Execute on whether there is a match.
+    EXPECT_EQ(read_test(regexp, c.subject), !c.expected.empty());
   }
 }
 
@@ -292,9 +328,10 @@
   for (std::u16string pattern : {u"(", u"a{2,1}", u"[z-a]", u"\\"}) {
     // The patterns are ASCII, so narrowing each unit to char gives a readable trace.
     SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
-    // put accepts the pattern, as make_regexp expects; the failure shows only when Execute or
-    // Replace is called.
+    // put accepts the pattern, as make_regexp expects; the failure shows only when Execute, Test
+    // or Replace is called.
     ObjectRef regexp = make_regexp(pattern, true, true, true);
+    EXPECT_FALSE(regexp->call(u"Test", {std::u16string(u"abc")}).has_value());
     EXPECT_FALSE(regexp->call(u"Execute", {std::u16string(u"abc")}).has_value());
     EXPECT_FALSE(
         regexp->call(u"Replace", {std::u16string(u"abc"), std::u16string(u"x")}).has_value());
@@ -331,6 +368,8 @@
             const int expected = multiline ? (ignore_case ? 2 : 1) : 0;
             EXPECT_EQ(variant_number(found->get(u"Count")), expected)
                 << p << " " << ignore_case << " " << multiline;
+            EXPECT_EQ(read_test(regexp, subject), expected > 0)
+                << "Test, " << p << " " << ignore_case << " " << multiline;
           }
         }
       }
@@ -363,6 +402,44 @@
   ASSERT_TRUE(collection);
 }
 
+// What was found before the hostile part of a subject is still reported.
+TEST(RegExpObject, MatchesBeforeAHostileRunStand) {
+  ComScope com;
+  ObjectRef regexp = make_regexp(u"(a+)+$", false, true, true);
+  ASSERT_TRUE(regexp);
+  // The first line matches; the second is the run that can never match, as '!' follows it.
+  const std::u16string subject = u"aa\n" + std::u16string(5000, u'a') + u"!";
+  ObjectRef collection = variant_object(regexp->call(u"Execute", {subject}));
+  ASSERT_TRUE(collection);
+  const std::vector<FoundMatch> expected = {{u"aa", 0, {u"aa"}}};
+  EXPECT_EQ(read_matches(collection), expected);
+}
+
+// Test looks at the whole subject on every call, with Global or without, and goes by the
+// properties as they stand when it is called.
+TEST(RegExpObject, TestAnswersByThePresentSettings) {
+  ComScope com;
+  const std::u16string subject = u"a\nB";
+  for (const bool global : {false, true}) {
+    SCOPED_TRACE(global ? "global" : "not global");
+    ObjectRef regexp = make_regexp(u"^b$", false, false, global);
+    ASSERT_TRUE(regexp);
+    EXPECT_FALSE(regexp->call(u"Test").has_value()) << "needs its subject";
+    EXPECT_EQ(read_test(regexp, subject), false);
+    EXPECT_TRUE(regexp->put(u"IgnoreCase", true));
+    EXPECT_EQ(read_test(regexp, subject), false);
+    EXPECT_TRUE(regexp->put(u"Multiline", true));
+    // The only match ends the subject, so a search resumed after it would find nothing.
+    EXPECT_EQ(read_test(regexp, subject), true);
+    EXPECT_EQ(read_test(regexp, subject), true);
+    // A rejected pattern fails the call until a valid one replaces it.
+    EXPECT_TRUE(regexp->put(u"Pattern", std::u16string(u"(")));
+    EXPECT_FALSE(read_test(regexp, subject).has_value());
+    EXPECT_TRUE(regexp->put(u"Pattern", std::u16string(u"a")));
+    EXPECT_EQ(read_test(regexp, subject), true);
+  }
+}
+
 TEST(RegExpObject, ReplaceExpandsEcmaScriptReferences) {
   struct Case {
     const char* name;
@@ -381,6 +458,18 @@
       {"first only", u"a", false, u"banana", u"o", u"bonana"},
       {"unknown group stays literal", u"(a)", true, u"a", u"$2$0$", u"$2$0$"},
       {"two digits fall back to one", u"(a)", true, u"a", u"$10", u"a0"},
+      {"two digits name a later group",
+       u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)",
+       true,
+       u"abcdefghijk!",
+       u"$11$10$1",
+       u"kja!"},
+      {"two digits past the last group",
+       u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)",
+       true,
+       u"abcdefghijk!",
+       u"$12",
+       u"a2!"},
       {"unmatched group gives nothing", u"(x)?a", true, u"a", u"[$1]", u"[]"},
       {"empty matches", u"x*", true, u"ab", u"-", u"-a-b-"},
       {"no match", u"z", true, u"abc", u"-", u"abc"},
@@ -396,20 +485,27 @@
 
 ByteArray bytes_of(std::string_view text) { return ByteArray(text.begin(), text.end()); }
 
-// The order http_fetch drives the stream in.
-std::optional<Variant> read_as(std::string_view bytes, std::u16string_view charset,
-                               bool* charset_accepted = nullptr) {
-  // Binary mode (Type 1) for Write, then a rewind to 0 before switching to text (Type 2), since
-  // Type only changes at position 0. Charset is set last; the result is the ReadText variant, or
-  // no value when it fails.
+// An open stream in binary mode (Type 1) that holds the bytes and is rewound to 0; null after a
+// failed expectation when creation fails.
+ObjectRef open_stream(std::string_view bytes) {
   ObjectRef stream = create_object(u"Adodb.Stream");
   EXPECT_TRUE(stream);
-  if (!stream) return std::nullopt;
+  if (!stream) return nullptr;
   EXPECT_TRUE(stream->put(u"Type", int32_t{1}));
   EXPECT_TRUE(stream->put(u"Mode", int32_t{3}));
   EXPECT_TRUE(stream->call(u"Open").has_value());
   EXPECT_TRUE(stream->call(u"Write", {bytes_of(bytes)}).has_value());
   EXPECT_TRUE(stream->put(u"Position", int32_t{0}));
+  return stream;
+}
+
+// The order http_fetch drives the stream in.
+std::optional<Variant> read_as(std::string_view bytes, std::u16string_view charset,
+                               bool* charset_accepted = nullptr) {
+  // open_stream leaves the stream at 0, where Type may change to text (Type 2). Charset is set
+  // last; the result is the ReadText variant, or no value when it fails.
+  ObjectRef stream = open_stream(bytes);
+  if (!stream) return std::nullopt;
   EXPECT_TRUE(stream->put(u"Type", int32_t{2}));
   // A refused Charset is reported to the caller, and ReadText is still called so the caller can
   // check that it fails too.
@@ -658,6 +754,77 @@
   EXPECT_EQ(variant_text(stream->call(u"ReadText")), u"ab");
 }
 
+// Read with a count gives that many bytes from Position on and takes none out of the stream.
+TEST(StreamObject, ReadTakesACount) {
+  struct Case {
+    int32_t position, count;
+    std::string_view expected;
+  };
+  const Case cases[] = {{0, 1, "a"}, {0, 6, "abcdef"}, {2, 3, "cde"}, {5, 1, "f"}};
+  ComScope com;
+  ObjectRef stream = open_stream("abcdef");
+  ASSERT_TRUE(stream);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.position));
+    EXPECT_TRUE(stream->put(u"Position", c.position));
+    const std::optional<Variant> bytes = stream->call(u"Read", {c.count});
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::get<ByteArray>(*bytes), bytes_of(c.expected));
+    EXPECT_EQ(variant_number(stream->get(u"Size")), 6);
+  }
+  EXPECT_TRUE(stream->put(u"Position", int32_t{0}));
+  EXPECT_TRUE(stream->put(u"Type", int32_t{2}));
+  EXPECT_FALSE(stream->call(u"Read", {int32_t{1}}).has_value()) << "text mode";
+}
+
+// ReadText decodes from Position on, with -1 as without an argument; Charset changes only at 0.
+TEST(StreamObject, ReadTextStartsAtPosition) {
+  ComScope com;
+  ObjectRef stream = open_stream("ab\xE4\xB8\xADz");
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(stream->put(u"Type", int32_t{2}));
+  EXPECT_TRUE(stream->put(u"Charset", std::u16string(u"utf-8")));
+  const std::pair<int32_t, std::u16string> cases[] = {
+      {0, u"ab\u4E2Dz"}, {2, u"\u4E2Dz"}, {5, u"z"}};
+  for (const auto& [position, expected] : cases) {
+    SCOPED_TRACE(position);
+    // Position is set before each read, so neither depends on where the other left it.
+    EXPECT_TRUE(stream->put(u"Position", position));
+    EXPECT_EQ(variant_text(stream->call(u"ReadText")), expected);
+    EXPECT_TRUE(stream->put(u"Position", position));
+    EXPECT_EQ(variant_text(stream->call(u"ReadText", {int32_t{-1}})), expected);
+  }
+  EXPECT_TRUE(stream->put(u"Position", int32_t{2}));
+  EXPECT_FALSE(stream->put(u"Charset", std::u16string(u"windows-1252")));
+  EXPECT_EQ(variant_text(stream->get(u"Charset")), u"utf-8");
+  EXPECT_TRUE(stream->put(u"Position", int32_t{0}));
+  EXPECT_TRUE(stream->put(u"Charset", std::u16string(u"windows-1252")));
+  EXPECT_EQ(variant_text(stream->call(u"ReadText")), u"ab\u00E4\u00B8\u00ADz");
+}
+
+// Mode is kept and changes only while closed; State tells open from closed; neither State nor
+// Size can be written.
+TEST(StreamObject, ModeStateAndSizeAcrossOpenAndClose) {
+  ComScope com;
+  ObjectRef stream = create_object(u"Adodb.Stream");
+  ASSERT_TRUE(stream);
+  const double closed = variant_number(stream->get(u"State"));
+  EXPECT_TRUE(stream->put(u"Mode", int32_t{3}));
+  EXPECT_TRUE(stream->call(u"Open").has_value());
+  EXPECT_NE(variant_number(stream->get(u"State")), closed);
+  EXPECT_FALSE(stream->put(u"State", int32_t{0}));
+  EXPECT_FALSE(stream->put(u"Mode", int32_t{1}));
+  EXPECT_EQ(variant_number(stream->get(u"Mode")), 3);
+  EXPECT_TRUE(stream->put(u"Type", int32_t{1}));
+  EXPECT_TRUE(stream->call(u"Write", {bytes_of("abc")}).has_value());
+  EXPECT_FALSE(stream->put(u"Size", int32_t{1}));
+  EXPECT_EQ(variant_number(stream->get(u"Size")), 3);
+  EXPECT_TRUE(stream->call(u"Close").has_value());
+  EXPECT_EQ(variant_number(stream->get(u"State")), closed);
+  EXPECT_TRUE(stream->put(u"Mode", int32_t{1}));
+  EXPECT_EQ(variant_number(stream->get(u"Mode")), 1);
+}
+
 // A Write whose bytes are handed over is the same Write: it keeps them when
 // the stream is empty and overwrites from Position on otherwise, and it is
 // refused where a Write is refused.
